When the import screen lists companies, an empty list can mean two different things. Either the chosen base has no companies yet, or the server's answer could not be used for that base. Both count as success today, so the user sees an empty base and gets no explanation.

If the listing has rows but lacks a column that the screen needs, or never mentions the named base the connection works in, the call should fail with a Portuguese message naming the missing columns or the base. A base listed without companies, a listing with no rows, and the unnamed default base should still succeed.

After a successful call, companies() looks up NMBASE, CDEMPRESA and NMEMPRESA by name, keeps the rows whose NMBASE equals net_.Base() and whose code is not empty, and then sets ok to true unconditionally. The only failure it can report is the one where r.ok() is false. Whatever else is wrong with the answer ends in a successful CompanyList, usually an empty one.

There are two separate causes. The first is that indexOf returns -1 for a column the packet does not have, and that value goes straight into rows.value(). RowSet documents a null for a column past the end of the row but says nothing about a negative one, so the present code relies on behaviour that nobody promises. The second is that the loop drops rows of other bases without remembering whether it met the connection's own base at all.

The listing already carries the information needed for the second case. The existing example has a row (B1, empty), which is how a base without companies appears: its name is there and its code is blank. So a base that exists but is empty can be told apart from a base that the server does not list, provided the loop records a match on NMBASE before it tests the code. That is why I split the combined condition into two steps.

Take base B9 and the rows (B1, 001) and (B2, 002). Today neither row matches, companies stays empty and ok becomes true, which is exactly what a new base would give. With the change, listed stays false through the loop, so ok stays false and the message is "o servidor não lista a base B9". For base B1 with the rows (B1, 001), (B2, 002) and (B1, empty), the result is still the single company 001 with ok true. With only (B1, empty) and (B2, 002), base B1 is marked as listed and still gives an empty, successful list.

For the column case, take a packet with rows that has NMBASE and NMEMPRESA but no CDEMPRESA. Today code is -1. If value() answers null there, which is probable, every code reads as empty and the user gets a successful empty list. A missing NMBASE combined with an empty base name would be worse, because a null text equals the empty name and the rows of every base would pass the filter. With the change, the packet without CDEMPRESA fails before any row is read, with "a lista de empresas do servidor veio sem CDEMPRESA". If several columns are absent, the message names them together, so one failure is enough to see what is wrong with the answer. I require NMEMPRESA as well, because a list of codes without names invites importing books into the wrong company.

Two cases must keep succeeding. A packet without rows gives an empty list today, even if it has no field definitions, and a server with nothing to list may reasonably answer that way, so I return success before looking at the columns. The other is an empty base name, which TNetConnection documents as the server's default. I do not know under which name the server lists that default, so failing when no row has an empty NMBASE could break a setup that works. For that reason listed starts out true when the base name is empty, and the filter itself remains the same equality test.

I put the reading of the packet in a function in the anonymous namespace, companiesOf, which takes the packet and the base name. companies() then only makes the call and translates its failure, and the rules about the answer sit together. I considered making the comparison of base names ignore case, since indexOf does that for column names, but that would change which companies are returned and could merge two bases that the server keeps apart. Reporting the unlisted name lets the user correct the setting instead.

Nothing in the interface has to change. CompanyList already has ok and a message documented as Portuguese text for when ok is false, and the unknown method branch already fills them in this way. The screen therefore probably shows the new sentences as it shows that one, though this still has to be checked. The comments at the top of the file and above companies() describe the listing, so they need to mention the new failures.

A test should drive the listing through a scripted server and pin down the base that is absent, the base present only with an empty code, the packet with rows but without CDEMPRESA, the packet with no rows, and the empty base name with only named bases listed. It should also shuffle the column order once, because the lookup by name must survive the move. For the failing cases, it should check that companies is empty as well as that ok is false.

@@ -2,10 +2,12 @@
  * Implements the import service over the suite's network connection to one server module. Screen
  * calls share one connection, configured once. Each import builds and configures a connection of
  * its own on the thread that calls import(). Company listing asks the server for every base's
- * companies and keeps those of the connection's own base.
+ * companies and keeps those of the connection's own base; an answer that cannot tell them is a
+ * failure, not an empty list.
  */
 #include "importscreen/netimportservice.h"
 #include "suite/core/config.h"
+#include <QStringList>
 
 namespace importscreen {
 namespace {
@@ -23,6 +25,50 @@
     };
 }
 
+// The companies a listing gives for one base. Not ok when the listing has
+// rows but lacks a column, or does not name the base at all.
+CompanyList companiesOf(const suite::DataPacket& packet, const QString& base) {
+    CompanyList out;
+    // A listing without rows is an empty list, whatever its columns.
+    if (packet.rows.isEmpty()) {
+        out.ok = true;
+        return out;
+    }
+    // Columns are looked up by name, so the packet's column order does not matter.
+    QStringList missing;
+    const auto column = [&](const QString& field) {
+        const int at = packet.indexOf(field);
+        if (at < 0)
+            missing.append(field);
+        return at;
+    };
+    const int baseAt = column(QStringLiteral("NMBASE"));
+    const int codeAt = column(QStringLiteral("CDEMPRESA"));
+    const int nameAt = column(QStringLiteral("NMEMPRESA"));
+    if (!missing.isEmpty()) {
+        out.message = QStringLiteral("a lista de empresas do servidor veio sem %1")
+                          .arg(missing.join(QStringLiteral(", ")));
+        return out;
+    }
+    // A base without companies is listed by a row with an empty code. With base B1, rows
+    // (B1, 001), (B2, 002) and (B1, empty) give only 001. The server's default base (an empty
+    // name) is not required to be listed.
+    bool listed = base.isEmpty();
+    for (qsizetype i = 0; i < packet.rows.size(); ++i) {
+        if (packet.rows.value(i, baseAt).toString() != base)
+            continue;
+        listed = true;
+        const QString code = packet.rows.value(i, codeAt).toString();
+        if (!code.isEmpty())
+            out.companies.append({code, packet.rows.value(i, nameAt).toString()});
+    }
+    if (listed)
+        out.ok = true;
+    else
+        out.message = QStringLiteral("o servidor não lista a base %1").arg(base);
+    return out;
+}
+
 } // namespace
 
 NetImportService::NetImportService() : net_(kModule) {
@@ -30,7 +76,7 @@
 }
 
 // A failed call leaves ok false. An unknown method gets a Portuguese sentence of its own, and any
-// other failure passes the server's message on.
+// other failure passes the server's message on. An answer that came is judged by companiesOf().
 CompanyList NetImportService::companies() {
     CompanyList out;
     QList<suite::RemoteArg> none;
@@ -42,21 +88,7 @@
                           : r.message;
         return out;
     }
-    // Columns are looked up by name, so the packet's column order does not matter.
-    const int base = r.packet.indexOf(QStringLiteral("NMBASE"));
-    const int code = r.packet.indexOf(QStringLiteral("CDEMPRESA"));
-    const int name = r.packet.indexOf(QStringLiteral("NMEMPRESA"));
-    const QString mine = net_.Base();
-    // A row is kept only when its NMBASE equals the connection's base and its code is not empty.
-    // With base B1, rows (B1, 001), (B2, 002) and (B1, empty) give only 001.
-    for (qsizetype i = 0; i < r.packet.rows.size(); ++i)
-        if (r.packet.rows.value(i, base).toString() == mine &&
-            !r.packet.rows.value(i, code).toString().isEmpty())
-            out.companies.append(
-                {r.packet.rows.value(i, code).toString(), r.packet.rows.value(i, name).toString()});
-    // An empty list is still ok.
-    out.ok = true;
-    return out;
+    return companiesOf(r.packet, net_.Base());
 }
 
 importclient::RemoteCadastro NetImportService::loadCadastro(const QString& company) {
